The tests for the decoded message record leave gaps. The only malformed body they store is a file's, the link they store has no image, no file has a thumbnail, and no two messages share an id. A reader that mixed up senders, or let a damaged voice message, link or reply pass as decoded, would go unnoticed. Please cover bodies cut short for files, voice messages, links and replies, a file with a thumbnail, a link with an image, and one id used by two senders, for reads and for quotes. All existing checks must stay.

The table test stores one message of each kind and reads the decoded record back. Its inputs are narrow in three respects. The link is zeroed first, and the comment beside it says that this leaves it without an image. The only damaged body is the three bytes `{CONTENT_FILE, 0, 1}`. And the messages are numbered upwards from 1, so no id ever occurs under two senders.

Each of these hides a plausible fault. The record carries separate groups of fields for a file, a voice message, a link and a quote, and the content codec has one decoder per type. A reader that checks the result of the file decoder but ignores the result of the voice decoder would pass today, because the damaged body is always a file. The window would then show a voice message built from fields that nobody filled.

For the damaged bodies I want a test of its own rather than more rows in the table. What matters is the pair: a whole body, then a cut one of the same kind, both read into the same record. The comment above the read loop already makes this argument for the file name of message 3 and the malformed message 9. Putting the two reads next to each other makes the argument hold for voice messages, links and replies as well.

I take the first three bytes of a valid encoding instead of inventing bytes for each kind. The type byte is then right, and the rest is far too short. `VOICE_CONTENT_MIN` is 166 and `CONTENT_TARGET_SIZE` is 25, so a voice message or a reply of three bytes cannot be complete, and a link has at most the start of its address. Cutting that early also avoids a body whose first fields are intact, where it would be less clear what should be shown.

Take the voice message as an example. The encoded body describes 4200 ms at 16000 Hz with three waveform values, and reading it gives `decoded` 1. The next message holds only the first three of those bytes. Its record must have the kind `CONTENT_VOICE`, `decoded` 0, an empty `text`, and `duration_ms` and `waveform_length` both 0. A 4200 there would mean that the earlier read is still showing through. The present inputs store no such message, so nothing checks this.

I check the fields of all four kinds after each cut body, not just those of the kind at hand. This costs a few lines inside the loop and also catches a reader that lets a cut body of one kind show up in those fields of another. The loop traces the kind, so a failure says which decoder is concerned.

The two pictures fit the table well, because they are ordinary decoded content. I add a file with a thumbnail as message 11 and a link with an image as message 12. The earlier link stays without an image, since a check depends on that. The thumbnail starts as a copy of the file's reference, but its key is filled with 0x44 where `file_desc` uses 0x22. If the reader returned the file's reference in place of the thumbnail's, the key comparison would fail.

For the sizes I use 320 by 180 for the thumbnail and 1200 by 630 for the link image. The thumbnail's sizes are carried as 16 bits, and these values fit easily. Width and height differ in both cases, so swapping them would be noticed. I compare the key and plaintext size of the link image, but not its file name, because whether a link carries that name still has to be checked in the codec.

The shared id needs separate messages. `kestrune_client_read_message_by_id` takes a sender as well as an id, and a reply also names its quoted message by both. With rising ids alone, an implementation that ignored the sender would still find the right message. I therefore store id 20 twice, as "theirs" from the peer and "ours" from us, and read each one back together with its `own` flag. This relies on the store keeping the two apart, which the sender argument in its own calls makes very probable.

The same test then quotes. One reply names our message 20 and must show "ours", and another names the peer's and must show "theirs". A third names id 21 under our user id, although only the peer has sent a 21. The expected result is `quote_found` 0, `quote_id` 21 and an empty `quote_text`. A lookup by id alone would show "only theirs" there, which would put the peer's words under our name. The direct read of 21 under our id must likewise return -1.

The new tests need the same voice message and link as the table, so I move their construction into the fixture as `voice_note` and `page_link`, with the values unchanged. Replies get a small helper, `add_reply`, which encodes, checks the length and stores. At present the replies stored as messages 7 and 10 are added without checking that the encoder returned anything. With the helper, a failed encoding is reported where it happens instead of surfacing later as an odd record.

The record itself also moves into the fixture. Both tests allocate it with `calloc` and release it with `free` as their last statement, while an `ASSERT_EQ` in between can return early and leak it. A `std::unique_ptr` member avoids that. It also gives the new tests one record for all their reads, which the leftover checks need. `std::make_unique<kc_message>()` value-initialises the record, so it starts out as empty as the one from `calloc`. Both tests keep their local pointer `m`, and their assertions stay as they are.

I considered adding the pictures to the existing photo and link instead of storing new messages. That would save two rows, but it would lose the case of a link without an image, and a wrong flag would then be harder to tell from a wrong picture. I also leave quotes of a voice message or a link alone, because the words that such a quote shows would first have to be looked up in the reader.

What the tests should pin down is therefore this: a damaged body of any of the four kinds reads as undecoded and empty even after a good one, pictures arrive with their own key and size, and the sender is part of a message's identity. The expected message count comes from the size of the table, so it rises from 10 to 12 without a separate number to maintain. Only test code is involved, and the client itself behaves as before.

@@ -1,11 +1,14 @@
 /* The decoded message record the window reads: every content kind the store
  * holds comes out as plain fields (texts, a reply with its quote, a file, a
- * voice message, a link preview, a sticker), a malformed body is marked and
- * shows nothing, and our own messages carry their delivery, receipt, read
+ * voice message, a link preview, a sticker), a malformed file, voice
+ * message, link or reply is marked and shows nothing, the sender and the id
+ * together name a message, and our own messages carry their delivery, receipt, read
  * mark and reactions. Real store files of a client whose worker ended. */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content_codec.h"
@@ -90,6 +93,43 @@
         snprintf(d.mime_type, sizeof d.mime_type, "%s", mime);
         return d;
     }
+    static voice_desc voice_note() {
+        voice_desc v;
+        memset(&v, 0, sizeof v);
+        v.media = file_desc("voice.ogg", "audio/ogg");
+        v.duration_ms = 4200;
+        v.sample_rate = 16000;
+        v.waveform_length = 3;
+        v.waveform[0] = 9;
+        return v;
+    }
+    // Zeroing leaves the link without an image; a test that wants one sets it itself.
+    static link_preview page_link() {
+        link_preview l;
+        memset(&l, 0, sizeof l);
+        snprintf(l.url, sizeof l.url, "https://example.org/a");
+        snprintf(l.title, sizeof l.title, "An example");
+        snprintf(l.description, sizeof l.description, "Words about it");
+        return l;
+    }
+    // Stores a reply of sender that quotes the message quoted_id of the user quoted.
+    void add_reply(const uint8_t sender[16], uint64_t id, const uint8_t quoted[16], uint64_t quoted_id,
+                   const char *text) {
+        uint8_t buf[4096];
+        const size_t n = content_encode_reply(quoted, quoted_id, text, strlen(text), buf, sizeof buf);
+        ASSERT_GT(n, 0u);
+        add(sender, id, CONTENT_REPLY, buf, n);
+    }
+    // One record for all reads of a test, so that what an earlier read left behind would be noticed.
+    // It is released with the fixture, also when an ASSERT ends the test early.
+    std::unique_ptr<kc_message> record = std::make_unique<kc_message>();
+    // Reads a message that must be held into the record above.
+    const kc_message &read_by_id(const uint8_t sender[16], uint64_t id) {
+        EXPECT_EQ(kestrune_client_read_message_by_id(c, conv_id::from(conv), user_id::from(sender), id, record.get()),
+                  0)
+            << "message " << id;
+        return *record;
+    }
 };
 
 /* One message of each kind, read back by index and by id. */
@@ -98,19 +138,21 @@
     // encoding overwrites them.
     uint8_t buf[4096];
     media_desc photo = file_desc("photo.png", "image/png");
-    voice_desc voice;
-    memset(&voice, 0, sizeof voice);
-    voice.media = file_desc("voice.ogg", "audio/ogg");
-    voice.duration_ms = 4200;
-    voice.sample_rate = 16000;
-    voice.waveform_length = 3;
-    voice.waveform[0] = 9;
-    link_preview link;
-    // Zeroing leaves the link without an image, which the check of has_image further down expects.
-    memset(&link, 0, sizeof link);
-    snprintf(link.url, sizeof link.url, "https://example.org/a");
-    snprintf(link.title, sizeof link.title, "An example");
-    snprintf(link.description, sizeof link.description, "Words about it");
+    const voice_desc voice = voice_note();
+    const link_preview link = page_link();
+    // A file and a link that come with a picture. The thumbnail has a key of its own, so that the
+    // file's key in its place would be noticed.
+    media_desc clip = file_desc("clip.mp4", "video/mp4");
+    clip.has_thumbnail = 1;
+    clip.thumbnail = clip.ref;
+    memset(clip.thumbnail.blob_key, 0x44, 32);
+    clip.thumbnail_width = 320;
+    clip.thumbnail_height = 180;
+    link_preview pictured = link;
+    pictured.has_image = 1;
+    pictured.image = file_desc("cover.png", "image/png");
+    pictured.image_width = 1200;
+    pictured.image_height = 630;
 
     const std::string hello = "hello **there**";
     add(peer, 1, CONTENT_TEXT, hello.data(), hello.size());
@@ -126,18 +168,20 @@
     add(peer, 5, CONTENT_LINK, buf, n);
     // Quotes message 1 by its sender and id together; the body carries only that reference and the
     // six bytes of "agreed", while the quoted words must come from the store.
-    n = content_encode_reply(peer, 1, "agreed", 6, buf, sizeof buf);
-    ASSERT_GT(n, 0u);
-    add(own, 6, CONTENT_REPLY, buf, n);
-    n = content_encode_reply(peer, 999, "to a message long gone", 22, buf, sizeof buf);
-    add(own, 7, CONTENT_REPLY, buf, n);
+    add_reply(own, 6, peer, 1, "agreed");
+    add_reply(own, 7, peer, 999, "to a message long gone");
     add(peer, 8, CONTENT_STICKER, "wave", 4);
     // Three bytes with the right kind in front but far too few for a descriptor. The store takes
     // them all the same, and only reading shows decoded as 0.
     const uint8_t broken[] = {CONTENT_FILE, 0, 1};
     add(peer, 9, CONTENT_FILE, broken, sizeof broken);
-    n = content_encode_reply(peer, 3, "nice picture", 12, buf, sizeof buf);
-    add(own, 10, CONTENT_REPLY, buf, n);
+    add_reply(own, 10, peer, 3, "nice picture");
+    n = content_encode_file(&clip, buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    add(peer, 11, CONTENT_FILE, buf, n);
+    n = content_encode_link(&pictured, buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    add(peer, 12, CONTENT_LINK, buf, n);
 
     // What one message must read as. The rows stand in the order the messages were added, since
     // the row's position is also the index read; own also picks the sender for the read by id.
@@ -195,11 +239,29 @@
              EXPECT_EQ(m.quote_kind, CONTENT_FILE);
              EXPECT_STREQ(m.quote_text, "photo.png") << "a file is quoted by its name";
          }},
+        {11, CONTENT_FILE, "", 0, 1,
+         [&](const kc_message &m) {
+             EXPECT_STREQ(m.file.file_name, "clip.mp4");
+             EXPECT_EQ(memcmp(m.file.ref.blob_key, clip.ref.blob_key, 32), 0);
+             EXPECT_EQ(m.file.has_thumbnail, 1);
+             EXPECT_EQ(memcmp(m.file.thumbnail.blob_key, clip.thumbnail.blob_key, 32), 0);
+             EXPECT_EQ(m.file.thumbnail_width, 320u);
+             EXPECT_EQ(m.file.thumbnail_height, 180u);
+         }},
+        {12, CONTENT_LINK, "", 0, 1,
+         [&](const kc_message &m) {
+             EXPECT_STREQ(m.link.title, "An example");
+             EXPECT_EQ(m.link.has_image, 1);
+             EXPECT_EQ(m.link.image.ref.plaintext_size, 1234u);
+             EXPECT_EQ(memcmp(m.link.image.ref.blob_key, pictured.image.ref.blob_key, 32), 0);
+             EXPECT_EQ(m.link.image_width, 1200u);
+             EXPECT_EQ(m.link.image_height, 630u);
+         }},
     };
     ASSERT_EQ(kestrune_client_message_count(c, conv), (uint32_t)(sizeof rows / sizeof rows[0]));
     // One record serves all reads, so leftovers would be noticed: if the file name of message 3
     // stayed behind, the malformed message 9 would show "photo.png" instead of nothing.
-    kc_message *m = (kc_message *)calloc(1, sizeof(kc_message));
+    kc_message *m = record.get();
     for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row &r = rows[i];
         SCOPED_TRACE("message " + std::to_string(r.id));
@@ -220,7 +282,76 @@
             if (r.check) r.check(*m);
         }
     }
-    free(m);
+}
+
+/* A body cut off after three bytes, for a file, a voice message, a link and
+ * a reply, each read right after a whole one of the same kind. */
+TEST_F(ClientMessages, ABodyCutShortIsMarkedAndShowsNothing) {
+    uint8_t buf[4096];
+    const media_desc photo = file_desc("photo.png", "image/png");
+    const voice_desc voice = voice_note();
+    const link_preview link = page_link();
+    add(peer, 1, CONTENT_TEXT, "quoted", 6);
+    const struct {
+        uint8_t kind;
+        std::function<size_t()> encode;
+    } kinds[] = {
+        {CONTENT_FILE, [&] { return content_encode_file(&photo, buf, sizeof buf); }},
+        {CONTENT_VOICE, [&] { return content_encode_voice(&voice, buf, sizeof buf); }},
+        {CONTENT_LINK, [&] { return content_encode_link(&link, buf, sizeof buf); }},
+        {CONTENT_REPLY, [&] { return content_encode_reply(peer, 1, "agreed", 6, buf, sizeof buf); }},
+    };
+    uint64_t id = 10;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        const size_t n = k.encode();
+        ASSERT_GT(n, 3u);
+        add(peer, id, k.kind, buf, n);
+        add(peer, id + 1, k.kind, buf, 3);
+        EXPECT_EQ(read_by_id(peer, id).decoded, 1);
+        const kc_message &cut = read_by_id(peer, id + 1);
+        EXPECT_EQ(cut.kind, k.kind);
+        EXPECT_EQ(cut.decoded, 0);
+        EXPECT_STREQ(cut.text, "");
+        EXPECT_EQ(cut.text_len, 0u);
+        // The fields of all four kinds, whichever kind was cut.
+        EXPECT_STREQ(cut.file.file_name, "");
+        EXPECT_EQ(cut.voice.duration_ms, 0u);
+        EXPECT_EQ(cut.voice.waveform_length, 0);
+        EXPECT_STREQ(cut.link.url, "");
+        EXPECT_STREQ(cut.link.title, "");
+        EXPECT_EQ(cut.quote_found, 0);
+        EXPECT_STREQ(cut.quote_text, "");
+        id += 2;
+    }
+}
+
+/* Two messages under one id, ours and the peer's: the sender tells them
+ * apart, for a read and for a quote. */
+TEST_F(ClientMessages, TheSenderTellsMessagesOfOneIdApart) {
+    add(peer, 20, CONTENT_TEXT, "theirs", 6);
+    add(own, 20, CONTENT_TEXT, "ours", 4);
+    add(peer, 21, CONTENT_TEXT, "only theirs", 11);
+    add_reply(peer, 22, own, 20, "to ours");
+    add_reply(own, 23, peer, 20, "to theirs");
+    add_reply(peer, 24, own, 21, "to neither");
+
+    EXPECT_STREQ(read_by_id(peer, 20).text, "theirs");
+    EXPECT_EQ(record->own, 0);
+    EXPECT_STREQ(read_by_id(own, 20).text, "ours");
+    EXPECT_EQ(record->own, 1);
+    EXPECT_EQ(kestrune_client_read_message_by_id(c, conv_id::from(conv), user_id::from(own), 21, record.get()), -1);
+
+    EXPECT_STREQ(read_by_id(peer, 22).quote_text, "ours");
+    EXPECT_EQ(record->quote_found, 1);
+    EXPECT_EQ(memcmp(record->quote_sender.b, own, 16), 0);
+    EXPECT_STREQ(read_by_id(own, 23).quote_text, "theirs");
+    EXPECT_EQ(record->quote_found, 1);
+    EXPECT_EQ(memcmp(record->quote_sender.b, peer, 16), 0);
+    // The peer's 21 must not stand in for one of ours.
+    EXPECT_STREQ(read_by_id(peer, 24).quote_text, "");
+    EXPECT_EQ(record->quote_found, 0);
+    EXPECT_EQ(record->quote_id, 21u);
 }
 
 /* Our own message: its delivery state, the server's receipt, the peer's
@@ -246,7 +377,7 @@
     EXPECT_GE(ms_msg_react(c->config.store, conv, own, device, 40, peer, "heart", 1), 0);
     kc_unlock(c);
 
-    kc_message *m = (kc_message *)calloc(1, sizeof(kc_message));
+    kc_message *m = record.get();
     ASSERT_EQ(kestrune_client_read_message_by_id(c, conv_id::from(conv), user_id::from(own), 40, m), 0);
     EXPECT_EQ(m->state, KC_DELIVERY_ACCEPTED);
     EXPECT_EQ(m->receipt, 1);
@@ -278,7 +409,6 @@
     EXPECT_EQ(kestrune_client_read_message(c, conv_id::from(conv), 99, m), -1);
     EXPECT_EQ(kestrune_client_read_message(nullptr, conv_id::from(conv), 0, m), -1);
     EXPECT_EQ(kestrune_client_read_message(c, conv_id::from(conv), 0, nullptr), -1);
-    free(m);
 }
 
 }  // namespace
